A column search over many models splits the column rows into two halves and reads them at the same time, however many processor cores the machine has. On a large catalog with a modern processor most cores stay idle while the user waits. The search should use more of the available cores when there are enough column rows to make it worthwhile, up to a sensible limit. Small catalogs should still be read in two halves. The tables found must stay the same, and when one reader fails, the other additional readers should not keep working for nothing.

The column scan in `parallelColumnHits` has a fixed degree of parallelism. It takes the lowest and highest row id as `lo` and `hi`, computes `mid`, and starts exactly one `std::thread` for the upper half on a read-only connection of its own. The calling thread reads the lower half on the catalog's own handle. Nothing in that code looks at the processor, so a machine with eight cores gets the same two readers as a machine with two.

The scan is a good candidate for more readers. `scanColumns` restricts itself to a row id range, and a range is independent of every other range. Each reader needs only a connection, a range and a place for its hits, and the partial results are combined with a set union. So the step from two to several readers needs no new way of searching, only a general way of cutting the range and collecting the results.

I want the number of parts to follow `std::thread::hardware_concurrency()`, with limits on both sides. The upper limit is 8, because every additional part costs a thread, a database connection and a page cache, and the readers share one disk. The other limit is the amount of work: each part should cover at least 50000 row ids before I go beyond two. These two figures are judgement, not measurement, so I keep them as named constants that are easy to adjust.

The lower limit is two, which is what the code does today. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into two as well. I could read a very small catalog in a single part, but that would change a path that nobody asks to change, and keeping two leaves small catalogs exactly as they are.

For a small example, take row ids 1 to 1001. The present code computes `mid` as 501 and reads 1..501 and 502..1001. In the new code 1000 / 50000 is 0, the clamp raises the count to 2, and the span is 500. The parts are again 1..501 and 502..1001, whatever the number of cores.

For a large example, take row ids 1 to 600001 on eight cores. Today `mid` is 300001, so the two readers take 1..300001 and 300002..600001. With the new rule 600000 / 50000 is 12, the smaller of 8 and 12 is 8, and the span is 75000. The first part is 1..75001, the second is 75002..150001, and the last is 525002..600001. On four cores the same catalog gets four parts with a span of 150000.

The boundaries need care, because a missed row id would silently lose a table. Each part after the first starts at `lo + span * i + 1`, one past the end of the part before it, and the last part always ends at `hi`, so it absorbs the remainder of the division. When `lo` equals `hi`, the span is 0: the first part holds the only row and the second part is an empty range, as it is today. Row ids may have gaps, in which case some parts hold fewer rows than others. That only affects how evenly the work is spread, not the result.

I give each part its own record, `ColumnPart`, with its range and its set of hits, and let `scanColumns` take that record. The alternative is to keep the separate `from`, `to` and `hits` parameters and maintain parallel vectors for them, which is easier to get wrong. No two threads write to the same set, so the hits need no lock. The vector of parts is complete before the first thread starts and is not resized afterwards, so the references that the threads use stay valid.

Failure handling becomes more important with more readers. Today a failure in either half makes the function return false, after both halves have finished. I keep that outcome, after which the caller probably falls back to a single statement. With up to seven additional connections, though, it is wasteful to let them read to the end for a result that is thrown away. A shared atomic flag records the first failure, and a progress handler on each additional connection interrupts its statement once the flag is set. I do not install a handler on the main connection, because a connection has only one and another part of the program might be using it. If an additional reader fails during the scan, the calling thread therefore still finishes its own part.

Starting several threads also adds a risk. If the constructor of `std::thread` throws `std::system_error` after some threads are already running, destroying the vector of joinable threads would terminate the program. I catch that exception, set the flag, skip the scan on the calling thread and join the threads that did start. The function then returns false like any other failure. Reserving the vector beforehand means that adding a thread does not reallocate it.

The file name also deserves a small change. At present the lambda calls `db.databaseName()` inside the second thread. I encode the name once before any thread starts, so the additional threads do not touch the `QSqlDatabase` object at all. The additional connections remain read-only with the same busy timeout of 10000 milliseconds. Each of them reads its own snapshot, as the second connection already does, so this does not introduce a new kind of inconsistency.

`browser/search.cpp` passes the term, the columns flag and the scope to `findTables`, and none of that changes. A test should store more than 150000 column rows, so that a machine with at least three cores uses more than two parts. It should put matching columns at the first and last row id and on both sides of the boundaries between parts, then check that every table is found once. A catalog with a single column row should be searched too. The test should use a file catalog, since the function declines an in-memory one, and a term that probably has to go through the scan, such as one of two characters.

@@ -20,11 +20,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,9 +107,15 @@
 
 using Hit = QPair<QString, QString>; // model id, table name
 
-// The tables that have a column matching the pattern, among the column rows
-// from..to (by row id), read on the given native connection.
-bool scanColumns(sqlite3 *conn, const QString &pattern, qint64 from, qint64 to, const QString &projectId, QSet<Hit> *hits)
+// One part of the column rows, from..to (by row id), and the tables found in it.
+struct ColumnPart {
+    qint64 from = 0, to = -1;
+    QSet<Hit> hits;
+};
+
+// Finds the tables that have a column matching the pattern, among the column
+// rows of the part, read on the given native connection.
+bool scanColumns(sqlite3 *conn, const QString &pattern, const QString &projectId, ColumnPart *part)
 {
     QByteArray sql = "SELECT DISTINCT PDM_ID, TABLE_NAME FROM TABLE_FIELDS B WHERE rowid BETWEEN ?1 AND ?2 AND "
                      "(B.FIELD_NAME like ?3 ESCAPE '\\' OR B.FILED_DESC like ?3 ESCAPE '\\' OR B.FILED_MEMO like ?3 ESCAPE '\\')";
@@ -116,8 +125,8 @@
     if (sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return false;
     const QByteArray p = pattern.toUtf8(), project = projectId.toUtf8();
-    sqlite3_bind_int64(st, 1, from);
-    sqlite3_bind_int64(st, 2, to);
+    sqlite3_bind_int64(st, 1, part->from);
+    sqlite3_bind_int64(st, 2, part->to);
     sqlite3_bind_text(st, 3, p.constData(), int(p.size()), SQLITE_STATIC);
     if (!projectId.isNull())
         sqlite3_bind_text(st, 4, project.constData(), int(project.size()), SQLITE_STATIC);
@@ -126,14 +135,34 @@
         const auto text = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
         };
-        hits->insert({text(0), text(1)});
+        part->hits.insert({text(0), text(1)});
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
+// The most parts read at the same time, and the row ids a part must span
+// before the rows are split in more than two.
+constexpr qint64 kMaxColumnParts = 8;
+constexpr qint64 kColumnPartRows = 50000;
+
+// The column rows lo..hi (by row id) split in parts of the same span, one for
+// each processor core within the limits above, but two at least.
+std::vector<ColumnPart> columnParts(qint64 lo, qint64 hi)
+{
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 count = std::clamp<qint64>(qMin(cores, (hi - lo) / kColumnPartRows), 2, kMaxColumnParts);
+    const qint64 span = (hi - lo) / count;
+    std::vector<ColumnPart> parts{size_t(count)};
+    for (qint64 i = 0; i < count; ++i) {
+        parts[size_t(i)].from = i == 0 ? lo : lo + span * i + 1;
+        parts[size_t(i)].to = i == count - 1 ? hi : lo + span * (i + 1);
+    }
+    return parts;
+}
+
 // A column search over many models reads every column row; the rows are split
-// in two halves read at the same time, the second on a connection of its own.
+// in parts read at the same time, each after the first on a connection of its own.
 bool parallelColumnHits(const QSqlDatabase &db, const QString &pattern, const QString &projectId, QSet<Hit> *hits)
 {
     sqlite3 *main = sqliteHandle(db);
@@ -147,22 +176,39 @@
         return false;
     const qint64 lo = range.value(0).toLongLong(), hi = range.value(1).toLongLong();
     range.finish();
-    const qint64 mid = lo + (hi - lo) / 2;
-    QSet<Hit> other;
-    bool otherOk = false;
-    std::thread second([&] {
+    std::vector<ColumnPart> parts = columnParts(lo, hi);
+    const QByteArray file = QFile::encodeName(db.databaseName());
+    std::atomic_bool failed{false}; // one part failed: the others are of no use
+    const auto scanApart = [&](ColumnPart *part) {
         sqlite3 *conn = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(db.databaseName()).constData(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        bool ok = false;
+        if (sqlite3_open_v2(file.constData(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(conn, 10000);
-            otherOk = scanColumns(conn, pattern, mid + 1, hi, projectId, &other);
+            // Ends the reading soon after another part has failed.
+            sqlite3_progress_handler(conn, 10000, [](void *flag) { return int(static_cast<std::atomic_bool *>(flag)->load()); },
+                                     &failed);
+            ok = scanColumns(conn, pattern, projectId, part);
         }
         sqlite3_close(conn);
-    });
-    const bool ok = scanColumns(main, pattern, lo, mid, projectId, hits);
-    second.join();
-    if (!ok || !otherOk)
-        return false;
-    hits->unite(other);
+        if (!ok)
+            failed = true;
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts.size() - 1);
+    try {
+        for (size_t i = 1; i < parts.size(); ++i)
+            others.emplace_back(scanApart, &parts[i]);
+    } catch (const std::system_error &) {
+        failed = true; // no more threads to be had
+    }
+    if (!failed && !scanColumns(main, pattern, projectId, &parts.front()))
+        failed = true;
+    for (std::thread &other : others)
+        other.join();
+    if (failed)
+        return false;
+    for (const ColumnPart &part : parts)
+        hits->unite(part.hits);
     return true;
 }
 
